Questions about a single process should be answered from that process alone. Today the facts used to walk up the process tree, and the entries listed for sandboxed processes, are gathered by looking the id up again for each item. If the process ends midway and its id is reused, the answer mixes two processes, and a sound could be credited to the wrong application. A process that ends during the questioning should count as gone. Separately, a live process whose command name contains a line break must still report its real parent and start time, not 0.

The functions here answer small questions about a process: its parent, its start time, its program, its pid namespace. Each one builds a path from the numeric id and resolves it afresh. That is harmless for a single question, but `processFacts` and `nestedProcesses` combine several answers into one record, and nothing ties those answers to the same process.

In `processFacts`, `::stat` on the process's directory gives the owner, then `parentOf(pid)` opens the stat file by id, then `programOf(pid)` reads the exe link by id. The kernel may hand the id to a new process between any two of these steps. The record can then hold the owner of one process with the parent and program of another, and the check for a zero parent does not notice, because the new process has a perfectly good parent.

There is a second, smaller gap in the same function. The parent is the first item of the braced initialiser, so it is read before the program. A process that disappears between those two reads leaves a valid parent and an empty program, and the function returns that as a live process. The comment says that a process which ended between the reads has no parent left, but that only holds if the parent is read last.

`nestedProcesses` has the same weakness in a form that is easier to follow with values. Suppose process 4242 lives in a sandbox, so its namespace link differs from ours and passes the `space == own` test. It then ends, and 4242 goes to an ordinary host process running bash. `innermostIdOf(4242)` now reads an NSpid line holding only 4242, and `programOf(4242)` gives bash. The result is `NestedProcess{4242, 4242, "bash"}`, which describes a process that is not nested at all.

That matters because the sound code resolves a client's announced id through `hostProcessOf`, which searches these nested entries by inner id and program. A false entry can match a client it has nothing to do with, or it can make a genuine match ambiguous, in which case the answer is 0. The window is narrow, but the result is wrong attribution without any sign of failure.

Linux offers a direct remedy. An open descriptor on `/proc/<pid>` refers to the process itself and not to the number. Once that process is gone, opening a file or reading a link relative to the descriptor fails, even if the number already names somebody else. So I introduce a small class, `ProcessDirectory`, that opens the directory once and closes it in its destructor, and I read everything through it with `openat`, `readlinkat` and `fstat`.

The alternative suggested by the existing functions is to call `startTimeOf` before and after gathering the facts and to compare the two values, since an id and a start time together name one process. That needs two additional reads per record, and every function that combines facts would have to remember to do it. With the held directory, the guarantee comes from the way the reads are made, so a fact added later gets it as well.

With the directory held, the earlier example goes differently. The namespace link is read while the sandboxed process is alive. After it ends, `innermostIdOf(directory)` gets an empty status text and returns 0, and `programIn(directory)` returns an empty string. The existing condition on `innerPid` and `program` then drops the entry, so `nestedProcesses` needs no new check.

In `processFacts` the order needs care. `fstat` on the held directory may still succeed after the process has gone, so the owner alone proves nothing about it being alive. I therefore read the owner, then the program, and the parent last. If the parent can still be read at that point, the process was there throughout the earlier reads. If it cannot, the parent is 0 and the function returns `std::nullopt`. A caller may now get nothing where it used to get a record with an empty program, and that matches what the header promises about live processes. A zombie still has a parent and an unreadable exe link, so it keeps producing an empty program as it does today.

The line-break problem sits in `statFieldsOf`. It reads a single line of the stat file and then looks for the last closing parenthesis, which handles spaces and parentheses in the command but not a newline, and the kernel prints the name unescaped in that file. For a process named "two\nlines" whose parent is 4100, the text begins `4242 (two`, then a newline, then `lines) S 4100`. `std::getline` returns only `4242 (two`, `rfind` finds no parenthesis, and both `parentOf` and `startTimeOf` return 0, which their callers understand as gone. Searching the whole text finds the parenthesis after `lines`, and the parent comes out as 4100. The fields after the command contain no parentheses, so the last one in the whole text is still the right one.

Reading the whole text also lets the stat and status files go through `readWhole`, as the cgroup file already does. The comment above `cgroupOf` explains why a descriptor is preferred to a stream: libstdc++'s filebuf throws when a read fails. `std::getline` turns that into a failed stream, so no exception escapes from the two stream-based readers at present, but having two ways to read the same kind of file serves no purpose. The comment moves to `textOf`, where it now covers all three files, and `<fstream>` is no longer needed.

Failure to open needs no separate branch. When the directory cannot be opened, `descriptor_` is -1, and `openat`, `readlinkat` and `fstat` all reject it. `cgroupOf` and `programOf` therefore still return an empty string for a process that is gone, and `parentOf` and `startTimeOf` still return 0. I open the directory with `O_PATH`, because it is only ever a starting point for other lookups. The cost is one short-lived descriptor for each process asked about, including for link reads that previously needed none, and it is closed before the next process in the loop is opened.

The public functions keep their signatures, so the Wayland, X11 and sound code that calls them does not change. `parentOf` and `programOf` become thin wrappers over `parentIn` and `programIn`, which take an already opened directory so that the combining functions can share it. The trimming of the "(deleted)" suffix moves into `programIn` unchanged. `pidNamespaceOf` now uses the general link reader, and its larger buffer makes no difference to such a short target.

A test can pin the line-break case directly: fork a child, have it set its name to one containing a newline with `prctl`, and expect `parentOf` to give the test's own id and `startTimeOf` to be non-zero. For `processFacts`, a live child should yield this process as parent along with the right owner, and a reaped child should yield nothing. Id reuse between two reads is hard to force without special privileges, so I would not build a timing-dependent test for it. The existing expectations that `cgroupOf` and `programOf` are empty for an ended process should hold as they are.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,29 +15,79 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command, from the third (the state) on; the
-// command may hold spaces and parentheses, so it is skipped up to its last ')'.
-std::istringstream statFieldsOf(std::int32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return {};
-    auto close = line.rfind(')');
+// One process's directory in /proc, held open. What is read through it is of that one process:
+// once the process is gone its files and links fail to read, even when its id names another.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const std::string& name)
+        : descriptor_(::open(("/proc/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit ProcessDirectory(std::int32_t pid) : ProcessDirectory(std::to_string(pid)) {}
+    ~ProcessDirectory() { if (descriptor_ >= 0) ::close(descriptor_); }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // The user it runs as. An answer does not tell that the process still lives.
+    std::optional<std::uint32_t> owner() const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+        return status.st_uid;
+    }
+
+    // The text of one of its files; empty when the process is gone. Read through a descriptor
+    // rather than a stream: libstdc++'s filebuf throws when a read fails, and a process may end
+    // between the open and the read.
+    std::string textOf(const char* file) const {
+        const int descriptor = ::openat(descriptor_, file, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return {};
+        auto text = readWhole(descriptor);
+        ::close(descriptor);
+        return text;
+    }
+
+    // What one of its links points to; empty when the process is gone or hidden from us.
+    std::string targetOf(const char* link) const {
+        char target[4096];
+        const auto length = ::readlinkat(descriptor_, link, target, sizeof target);
+        return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int descriptor_;
+};
+
+// The fields of /proc/<pid>/stat after the command, from the third (the state) on; the command
+// may hold spaces, parentheses and line breaks, so the text is skipped up to its last ')'.
+std::istringstream statFieldsOf(const ProcessDirectory& process) {
+    const auto text = process.textOf("stat");
+    auto close = text.rfind(')');
     if (close == std::string::npos) return {};
-    return std::istringstream(line.substr(close + 1));
-}
-
-}  // namespace
-
-std::int32_t parentOf(std::int32_t pid) {
-    auto fields = statFieldsOf(pid);
+    return std::istringstream(text.substr(close + 1));
+}
+
+std::int32_t parentIn(const ProcessDirectory& process) {
+    auto fields = statFieldsOf(process);
     char state = 0;
     std::int32_t parent = 0;
     fields >> state >> parent;
     return fields ? parent : 0;
 }
 
+std::string programIn(const ProcessDirectory& process) {
+    auto path = process.targetOf("exe");
+    // A program replaced on disk while running reads "… (deleted)".
+    if (constexpr std::string_view deleted = " (deleted)"; path.ends_with(deleted))
+        path.resize(path.size() - deleted.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::int32_t parentOf(std::int32_t pid) {
+    return parentIn(ProcessDirectory(pid));
+}
+
 std::uint64_t startTimeOf(std::int32_t pid) {
-    auto fields = statFieldsOf(pid);
+    auto fields = statFieldsOf(ProcessDirectory(pid));
     std::string skipped;
     for (int field = 3; field < 22 && fields >> skipped; ++field) {}
     std::uint64_t start = 0;
@@ -80,39 +129,24 @@
     }
 }
 
-// Read through the descriptor rather than a stream: libstdc++'s filebuf throws when a read
-// fails, and a process may end between the open and the read.
 std::string cgroupOf(std::int32_t pid) {
-    int descriptor = ::open(("/proc/" + std::to_string(pid) + "/cgroup").c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return {};
-    auto text = readWhole(descriptor);
-    ::close(descriptor);
-    return text;
+    return ProcessDirectory(pid).textOf("cgroup");
 }
 
 std::string programOf(std::int32_t pid) {
-    char target[4096];
-    auto length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-    if (length <= 0) return {};
-    std::string path(target, static_cast<std::size_t>(length));
-    // A program replaced on disk while running reads "… (deleted)".
-    if (constexpr std::string_view deleted = " (deleted)"; path.ends_with(deleted))
-        path.resize(path.size() - deleted.size());
-    return path.substr(path.rfind('/') + 1);
+    return programIn(ProcessDirectory(pid));
 }
 
 namespace {
 
 // "pid:[4026531836]": which pid namespace a process lives in; empty when we may not look.
-std::string pidNamespaceOf(const std::string& process) {
-    char target[128];
-    auto length = ::readlink(("/proc/" + process + "/ns/pid").c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+std::string pidNamespaceOf(const ProcessDirectory& process) {
+    return process.targetOf("ns/pid");
 }
 
 // The last id of the status's NSpid line: the process's id in its own, innermost namespace.
-std::int32_t innermostIdOf(std::int32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::int32_t innermostIdOf(const ProcessDirectory& process) {
+    std::istringstream in(process.textOf("status"));
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("NSpid:")) continue;
         std::istringstream ids(line.substr(6));
@@ -127,12 +161,14 @@
 
 std::vector<NestedProcess> nestedProcesses() {
     std::vector<NestedProcess> nested;
-    const std::string own = pidNamespaceOf("self");
+    const std::string own = pidNamespaceOf(ProcessDirectory("self"));
     if (own.empty()) return nested;
     for (auto pid : runningProcesses()) {
-        const std::string space = pidNamespaceOf(std::to_string(pid));
+        const ProcessDirectory directory(pid);
+        const std::string space = pidNamespaceOf(directory);
         if (space.empty() || space == own) continue;
-        NestedProcess process{pid, innermostIdOf(pid), programOf(pid)};
+        // One that ended since then has no id or program left, and is left out below.
+        NestedProcess process{pid, innermostIdOf(directory), programIn(directory)};
         if (process.innerPid > 0 && !process.program.empty())
             nested.push_back(std::move(process));
     }
@@ -147,10 +183,12 @@
 }
 
 std::optional<ProcessFacts> processFacts(std::int32_t pid) {
-    struct stat status {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) return std::nullopt;
-    ProcessFacts facts{parentOf(pid), status.st_uid, programOf(pid)};
-    // A process that ended between the reads has no parent left.
+    const ProcessDirectory process(pid);
+    const auto owner = process.owner();
+    if (!owner) return std::nullopt;
+    ProcessFacts facts{0, *owner, programIn(process)};
+    // Read last: a process that is gone by now has no parent left, whoever has its id.
+    facts.parent = parentIn(process);
     if (facts.parent == 0) return std::nullopt;
     return facts;
 }
